The map's position tables are filled again after a properties reload, and a city position reader can be used for more than one file. The tests barely cover either case. After a second fill they compare one city, and they use each reader for a single file.

Extend the tests to cover repeated use:
- A refill must reproduce every stage and city position, even over overwritten values, and leave the world map tables and the remembered city selections alone.
- A reader must start at the first entry again, after a success and after a failure.

Keep the existing checks.

The check at the end of FilledStageAndCityPositions claims more than it tests. Its comment says that a second fill gives the same tables, in the plural. The code saves only gMapCityPos[77], calls FillMapCoordTables again and compares that one entry. The stage table is not compared at all after the second call.

Take a concrete regression. Suppose the second fill shifts gMapCityPos[78] by one pixel and leaves entry 77 alone. Under the present lines, before and gMapCityPos[77] are equal, so the second-fill check passes. With copies of both tables taken before the second call, entry 78 differs from its copy, and the failure message reads "city 78". A shift in any stage position is caught the same way, with "stage" and its index in the message.

Repeated filling is normal use of this function. It runs at map construction and after a properties reload, and its header states that the result never varies. A comparison of whole tables is therefore the direct form of that promise, and I can write it without knowing any position beyond what the first fill produces.

Comparing two consecutive fills still leaves one hole. A fill that does nothing when the tables already hold values would pass, because the old values are still there. So I also want a case that overwrites every stage and city position with Point(-1, -1) before refilling. The expected values are copies taken after the first fill. A fill that skips its work, or that misses a single entry, then leaves (-1, -1) in place and the comparison fails.

I keep both cases because they catch different mistakes. Filling over intact values shows a fill that adds to what is already there, since the positions would drift on the second call. Filling over Point(-1, -1) shows a fill that leaves entries out.

The next question is what a refill must not touch. The world picture positions and the stage markers are fixed built-in data, and gMapLastCity is kept from one map to the next. A fill that reset gMapLastCity would lose the player's selection whenever a map is constructed. For this case I set each gMapLastCity entry to 1 + i % 4, which is always between 1 and 4. A reset to 0 is then visible in every entry, which would not be so if some of the test values were 0 themselves.

These are program-wide arrays, so the test has to clean up after itself. The picture and marker tables are only read. For gMapLastCity I copy the previous contents first and write them back at the end. The comparisons are EXPECT checks, which do not leave the function, so the restore also runs when one of them fails.

On the reader's side, the data set test constructs one MapCoordParser and parses mapcoords.xml once. I want the same parser to read that file twice, with the same comparison against gMapCityPos each time. The table has to be cleared to Point() before each reading. Without that, a second reading that wrote nothing would pass on the values left by the first. The ASSERT_TRUE message gains the number of the reading, so a failure tells which of the two went wrong.

The position in the table is the interesting state here. The reader fills from entry 0, and further entries keep overwriting entry 136. If the entry count survived from one Parse call to the next, a second file would begin where the first one ended. MapCoordParser has only the table pointer as its own member, so the count is probably local to HandleDocument and the behaviour is already right. Nothing in the tests holds it there, though, and moving the count into a member would be an easy mistake to make later.

A separate case shows this with explicit values. One parser reads 140 elements, then a list of 137 that starts at (2000, 3000). Entry 0 must become (2000, 3000) and entry 136 must become (2136, 3136). With a count carried over, the second list would land entirely in entry 136, and entry 0 would still hold (0, 1000) from the first list. After that, a list of three elements starting at (10, 20) must give (10, 20), (11, 21) and (12, 22) in the first three entries. I make no claim about the entries behind a short list, because the header does not say what becomes of them.

Reading after a failure deserves its own check. Parse with showErrors set tries again on the same parser until it succeeds, so recovery is part of how the class is meant to work. In the Errors loop, each parser that has just rejected its text now reads a correct list of two elements in the same folder. The table must then start with (70, 500) and (71, 501). If a failed text had stored an element before its error and the count were kept, (70, 500) would end up one entry too late. I check the result of Parse and the positions, but not whether the old error text is cleared, since that is not promised.

The alternative for the reader is to construct a new MapCoordParser for each file, as the tests do now. That avoids the question instead of answering it. Calling Reparse is another possibility, but it reads the last file again and cannot show a different, shorter list following a longer one.

Several places now need a list of Level elements, and EntriesPastTheLastOverwriteIt already builds one by hand. I move that loop into a helper that takes the count and the first x and y. For 140, 0 and 1000 it produces the same text as today, from x 0 and y 1000 up to x 139 and y 1139. The expectations of that test, such as Point(139, 1139) in table[136], therefore stay as they are.

The table copies and comparisons also go into two small templates, because they serve Point tables as well as the int table gMapLastCity. They take the array by reference, so the length comes from the type and no caller can pass a wrong count. The comparison prints the table's name and the index, which matters because the reported source line now lies inside the helper. Everything stays local to this test source in an unnamed namespace, and only the standard headers cstddef and vector are new. Since the program already appears to behave this way, I expect the new checks to pass without any change outside the tests.

@@ -7,9 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace Lark;
+
+namespace
+{
+
+template<typename T, std::size_t N>
+std::vector<T> CopyTable(const T (&table)[N])
+{
+    return std::vector<T>(table, table + N);
+}
+
+template<typename T, std::size_t N>
+void ExpectSameTable(const T (&table)[N], const std::vector<T>& expected, const char* name)
+{
+    for (std::size_t n = 0; n < N; ++n)
+        EXPECT_EQ(table[n], expected.at(n)) << name << " " << n;
+}
+
+// count Level elements, one a line; x and y grow by 1 from each to the next.
+std::string LevelList(int count, int firstX, int firstY)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "<Level x=\"" + std::to_string(firstX + i) + "\" y=\"" + std::to_string(firstY + i) + "\"/>\n";
+    return text;
+}
+
+}
 
 TEST(MapCoords, FilledStageAndCityPositions)
 {
@@ -35,9 +64,11 @@
         EXPECT_LE(gMapCityPos[n].mY, 642) << n;
     }
     // A second fill (after a properties reload) gives the same tables.
-    const Point before = gMapCityPos[77];
-    FillMapCoordTables();
-    EXPECT_EQ(gMapCityPos[77], before);
+    const auto stagesBefore = CopyTable(gMapStagePos);
+    const auto citiesBefore = CopyTable(gMapCityPos);
+    FillMapCoordTables();
+    ExpectSameTable(gMapStagePos, stagesBefore, "stage");
+    ExpectSameTable(gMapCityPos, citiesBefore, "city");
 }
 
 // Every city stands on its stage's picture (760 x 560 from the stage's
@@ -57,6 +88,35 @@
         EXPECT_LE(city.mX + kReach, std::min(stage.mX + 760, 693)) << "level " << n;
         EXPECT_LE(city.mY + kReach, stage.mY + 560) << "level " << n;
     }
+}
+
+// A fill writes every position, whatever the tables held before.
+TEST(MapCoords, RefillRestoresOverwrittenPositions)
+{
+    FillMapCoordTables();
+    const auto stages = CopyTable(gMapStagePos);
+    const auto cities = CopyTable(gMapCityPos);
+    std::fill(std::begin(gMapStagePos), std::end(gMapStagePos), Point(-1, -1));
+    std::fill(std::begin(gMapCityPos), std::end(gMapCityPos), Point(-1, -1));
+    FillMapCoordTables();
+    ExpectSameTable(gMapStagePos, stages, "stage");
+    ExpectSameTable(gMapCityPos, cities, "city");
+}
+
+// The world map's tables are fixed, and the selected cities outlive a map.
+TEST(MapCoords, RefillKeepsTheOtherTables)
+{
+    const auto pictures = CopyTable(gMapWorldPicturePos);
+    const auto markers = CopyTable(gMapStageMarker);
+    const auto oldSelection = CopyTable(gMapLastCity);
+    for (int i = 0; i < kMapStageCount; ++i)
+        gMapLastCity[i] = 1 + i % 4;
+    const auto selection = CopyTable(gMapLastCity);
+    FillMapCoordTables();
+    ExpectSameTable(gMapWorldPicturePos, pictures, "world picture");
+    ExpectSameTable(gMapStageMarker, markers, "stage marker");
+    ExpectSameTable(gMapLastCity, selection, "last city of stage");
+    std::copy(oldSelection.begin(), oldSelection.end(), gMapLastCity);
 }
 
 TEST(MapCoords, AngleTables)
@@ -77,10 +137,15 @@
     FillMapCoordTables();
     Point table[MapCoordParser::kEntryCount];
     MapCoordParser parser(table);
-    ASSERT_TRUE(parser.Parse(std::string(GLIMMER_SOURCE_DATA_DIR) + "/properties/mapcoords.xml", false))
-        << parser.GetErrorText().ToUTF8();
-    for (int n = 0; n < kMapCityCount; ++n)
-        EXPECT_EQ(table[n], gMapCityPos[n]) << n;
+    const std::string path = std::string(GLIMMER_SOURCE_DATA_DIR) + "/properties/mapcoords.xml";
+    // The same parser reads the file twice, each time into a cleared table.
+    for (int reading = 1; reading <= 2; ++reading)
+    {
+        std::fill(std::begin(table), std::end(table), Point());
+        ASSERT_TRUE(parser.Parse(path, false)) << "reading " << reading << ": " << parser.GetErrorText().ToUTF8();
+        for (int n = 0; n < kMapCityCount; ++n)
+            EXPECT_EQ(table[n], gMapCityPos[n]) << "reading " << reading << ": " << n;
+    }
 }
 
 TEST(MapCoordParser, Errors)
@@ -101,14 +166,17 @@
         MapCoordParser parser(table);
         EXPECT_FALSE(parser.Parse(folder.Write("coords.xml", c.text), false)) << c.text;
         EXPECT_NE(parser.GetErrorText().ToUTF8().find(c.error), std::string::npos) << parser.GetErrorText().ToUTF8();
+        // The parser that failed reads a correct file next, from entry 0 on.
+        EXPECT_TRUE(parser.Parse(folder.Write("correct.xml", LevelList(2, 70, 500)), false))
+            << c.text << ": " << parser.GetErrorText().ToUTF8();
+        EXPECT_EQ(table[0], Point(70, 500)) << c.text;
+        EXPECT_EQ(table[1], Point(71, 501)) << c.text;
     }
 }
 
 TEST(MapCoordParser, EntriesPastTheLastOverwriteIt)
 {
-    std::string text;
-    for (int i = 0; i < 140; ++i)
-        text += "<Level x=\"" + std::to_string(i) + "\" y=\"" + std::to_string(1000 + i) + "\"/>\n";
+    const std::string text = LevelList(140, 0, 1000);
     TestFolder folder;
     Point table[MapCoordParser::kEntryCount];
     MapCoordParser parser(table);
@@ -116,6 +184,24 @@
     EXPECT_EQ(table[0], Point(0, 1000));
     EXPECT_EQ(table[135], Point(135, 1135));
     EXPECT_EQ(table[136], Point(139, 1139));
+}
+
+// No reading goes on where the one before it ended.
+TEST(MapCoordParser, EachReadingStartsAtTheFirstEntry)
+{
+    TestFolder folder;
+    Point table[MapCoordParser::kEntryCount];
+    MapCoordParser parser(table);
+    ASSERT_TRUE(parser.Parse(folder.Write("long.xml", LevelList(140, 0, 1000)), false))
+        << parser.GetErrorText().ToUTF8();
+    ASSERT_TRUE(parser.Parse(folder.Write("full.xml", LevelList(MapCoordParser::kEntryCount, 2000, 3000)), false))
+        << parser.GetErrorText().ToUTF8();
+    for (int n = 0; n < MapCoordParser::kEntryCount; ++n)
+        EXPECT_EQ(table[n], Point(2000 + n, 3000 + n)) << n;
+    ASSERT_TRUE(parser.Parse(folder.Write("short.xml", LevelList(3, 10, 20)), false))
+        << parser.GetErrorText().ToUTF8();
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(table[n], Point(10 + n, 20 + n)) << n;
 }
 
 // A stage's path reads as one line through its cities: no two markers
